The list of shown desktop notices is meant to hold the notices still on screen, in the order shown, and it may be read from any thread. Two cases break that. If an id comes back for a newer notice while it is still listed, it is listed twice. While notices are being hidden, readers on other threads still get ids whose notices are already gone. List each id once, at the position of its latest notice, and let ids leave as their notices are hidden. The list and its locking should also be kept together, so that new code cannot use one without the other.

The bookkeeping is spread over two accessors, getShownLock and getShownIds, which hand out a bare juce::CriticalSection and a bare std::vector. Nothing ties them together except the habit of constructing a ScopedLock before touching the vector. forgetShown, showDesktopNotification, hideDesktopNotifications and getShownDesktopNotifications each repeat that habit, and hideDesktopNotifications does it twice. All of them do it correctly today, but a new function that calls getShownIds alone compiles without complaint and is a data race.

The first wrong result comes from showDesktopNotification, which calls push_back with whatever non-negative id the notifier returns. It does not check whether that id is already listed. The id is probably the one that the notification service assigns, and a service that restarts may start counting again. The old entry can then still be listed when the same number arrives for a new notice. One id can only stand for one notice, so the older entry is stale from that moment.

The second wrong result is in hideDesktopNotifications. It copies the vector under the lock, calls notifier->hide for each id in the copy, calls notifier->clear, and only then empties the shared vector. Unless onDismissed happens to run in between, the shared list stays complete during the whole loop. Each hide is probably a call to another process, so the loop can take noticeable time. A reader on another thread can therefore get ids whose notices have already been taken off the screen.

Suppose three shows return 4, 5 and 4. Under the present lines the vector holds 4, 5, 4, so getShownDesktopNotifications reports three notices where there are two ids, and hideDesktopNotifications calls hide for 4 twice. Under the new lines, adding the second 4 first removes the earlier one. The list then reads 5, 4, and hide is called once for 5 and once for 4.

For the second problem, suppose the list holds 11, 12 and 13, and another thread reads it after 12 has been hidden and before 13 is. With no dismissal callback in between, the present code answers 11, 12, 13. Once hideDesktopNotifications removes each id directly after hiding its notice, the same read gives just 13. There is still a brief moment between notifier->hide and the removal, but it covers one id and no longer the whole batch.

I want both fixes to live in a single small class, ShownNotices, that owns the ids and the lock as private members. Its members add, remove, clear and getIds each take the lock themselves, so no caller can reach the ids without it. The rule that an id is listed once belongs in add, where the removal of the old entry and the append happen under one lock. A reader therefore never sees the id missing in between.

A smaller repair would be a std::find before the push_back and an extra forgetShown in the hide loop. That fixes the two results, but it leaves the lock and the vector as separate globals and adds more code that has to remember the convention. juce::Array with a CriticalSection as its second template argument is another candidate, since each of its operations locks by itself. The remove and append pair would still need an outer lock, though, and the once-only rule would again sit with the caller.

When an id repeats, I could also leave the old entry where it is and skip the append. That would keep the ids distinct but give the wrong order, because the list is meant to follow the order in which notices are shown and the newer notice is the one that exists. Moving the id to the end is correct. For an id that is not listed yet, which is the normal case, the removal finds nothing and add behaves exactly like the present push_back.

In hideDesktopNotifications the lock must not be held while the notifier runs, because other threads that read the list would then wait for every hide call. getIds returns a copy, so the loop runs over that copy and can safely remove entries from the shared list on the way. If hide calls onDismissed synchronously, the id is already gone when the loop removes it, and removing an unknown id does nothing. I keep notifier->clear and the final clear of the list after the loop, so the function still ends with an empty list.

For storage I take juce::Array instead of std::vector. getShownDesktopNotifications returns a juce::Array anyway, so its element by element conversion turns into a plain copy made under the lock. The <algorithm> and <vector> includes then have no use left here. The object itself stays a function-local static, so its construction remains safe when the first calls come from several threads. One static also replaces the two that exist now. The comment at the top of the file names forgetShown and the vector, so it has to be rewritten to match.

The signatures of the public functions stay as they are. The product manager calls showDesktopNotification and hideDesktopNotifications as before, and the tests read the list as a juce::Array<juce::int64>, which is still what they receive. With distinct ids the list has the same content and order after a show, after a dismissal and after a completed hide. The visible differences are limited to a repeated id and to reads that fall in the middle of hiding.

A test should pin down the repeated id with a service that answers 4, 5 and 4, expect the list to be 5, 4, and expect a dismissal of 4 to leave only 5. Another should read the list while hiding is under way, for instance from the point where the service is asked to close the last of three notices, and expect the first two ids to be absent. Whether the existing test service can repeat an id or call back at that point still has to be checked. The ordinary sequence of show, dismiss and hide should keep its present expectations.

@@ -1,44 +1,69 @@
 /*
  * Keeps a process-wide list of the ids of the desktop notices this process has shown, on top of
  * the platform notifier singleton. showDesktopNotification sets up and initialises the notifier
- * the first time it is used. It connects the notifier's dismissal callback to forgetShown, so
- * dismissed ids leave the list. hideDesktopNotifications handles pending dismissals, hides what
- * remains and empties the list. The lock and the vector are function-local statics shared by every
- * function here.
+ * the first time it is used. It connects the notifier's dismissal callback to the list, so
+ * dismissed ids leave it. hideDesktopNotifications handles pending dismissals, then hides what
+ * remains, taking each id off the list along with its notice. The list and its lock are one
+ * object, a function-local static shared by every function here.
  */
 #include "services/DesktopNotifications.h"
 
 #include "platform/DesktopNotifications.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace Orvo
 {
 namespace
 {
+    // The ids of the notices on screen, each listed once, in the order shown.
     // Dismissals arrive on the message thread here, but the list is read from
-    // anywhere, so it keeps its own lock.
-    juce::CriticalSection& getShownLock()
+    // anywhere, so it keeps its own lock, which every member function takes.
+    class ShownNotices
+    {
+    public:
+        ShownNotices() = default;
+
+        // An id that comes back while it is still listed stands for the newer notice alone,
+        // so it moves to the end.
+        void add (juce::int64 id)
+        {
+            const juce::ScopedLock sl (lock);
+            ids.removeAllInstancesOf (id);
+            ids.add (id);
+        }
+
+        // An unknown id leaves the list unchanged.
+        void remove (juce::int64 id)
+        {
+            const juce::ScopedLock sl (lock);
+            ids.removeAllInstancesOf (id);
+        }
+
+        void clear()
+        {
+            const juce::ScopedLock sl (lock);
+            ids.clear();
+        }
+
+        // Returns a copy, which the caller can go through without holding the lock.
+        juce::Array<juce::int64> getIds() const
+        {
+            const juce::ScopedLock sl (lock);
+            return ids;
+        }
+
+    private:
+        juce::CriticalSection lock;
+        juce::Array<juce::int64> ids;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownNotices)
+    };
+
+    ShownNotices& getShownNotices()
     {
         // A function-local static is created once on first use, even when the first calls come
         // from several threads.
-        static juce::CriticalSection lock;
-        return lock;
-    }
-
-    std::vector<juce::int64>& getShownIds()
-    {
-        static std::vector<juce::int64> ids;
-        return ids;
-    }
-
-    void forgetShown (juce::int64 id)
-    {
-        const juce::ScopedLock sl (getShownLock());
-        auto& ids = getShownIds();
-        // Erase-remove drops every copy of the id; an unknown id leaves the list unchanged.
-        ids.erase (std::remove (ids.begin(), ids.end(), id), ids.end());
+        static ShownNotices notices;
+        return notices;
     }
 } // namespace
 
@@ -64,7 +89,7 @@
         // everything up again with a new time.
         notifier.setApplicationIdentity (getDesktopNotificationIdentity (applicationName, juce::Time::getCurrentTime()));
         notifier.onDismissed = [] (juce::int64 id)
-        { forgetShown (id); };
+        { getShownNotices().remove (id); };
         notifier.initialise();
     }
 
@@ -77,8 +102,7 @@
     if (id < 0)
         return;
 
-    const juce::ScopedLock sl (getShownLock());
-    getShownIds().push_back (id);
+    getShownNotices().add (id);
 }
 
 void hideDesktopNotifications()
@@ -92,32 +116,21 @@
     // so that those are not closed a second time.
     notifier->dispatchPendingEvents();
 
-    std::vector<juce::int64> ids;
-
+    // The loop runs over a copy, so the lock is not held while notices are hidden. Each id leaves
+    // the list right after its notice, so that other threads do not go on reading it.
+    for (auto id : getShownNotices().getIds())
     {
-        const juce::ScopedLock sl (getShownLock());
-        // The notifier is called with a copy, so the lock is not held while notices are hidden.
-        ids = getShownIds();
+        notifier->hide (id);
+        getShownNotices().remove (id);
     }
 
-    for (auto id : ids)
-        notifier->hide (id);
-
     notifier->clear();
-
-    const juce::ScopedLock sl (getShownLock());
-    getShownIds().clear();
+    getShownNotices().clear();
 }
 
 juce::Array<juce::int64> getShownDesktopNotifications()
 {
-    const juce::ScopedLock sl (getShownLock());
-    juce::Array<juce::int64> result;
-
-    for (auto id : getShownIds())
-        result.add (id);
-
-    return result;
+    return getShownNotices().getIds();
 }
 
 } // namespace Orvo
